The workstation configuration tests start from marker values or check only a few fields per load, so the complete set of fields is never checked when a load follows an earlier successful one. Please cover that situation. A second file with other values should replace every listed field. A later file that lacks the keys should bring their defaults back. A load that fails because the file is gone, or because a folder has its name, should keep everything the earlier load wrote. SessionName should be checked in each case. This matters because stale or half-lost connection settings would otherwise go unnoticed.

The test EveryKeyGoesToItsOwnField builds a file that holds every key of the entries table once, loads it once, and compares each target with its numbered value. That proves the wiring from key to field, but only for one load on top of the markers set by the fixture. The test ends after the comparison loop, and it does not look at SessionName, although the opening comment says that a successful load derives it.

The header of workstationconfig.h makes two promises that are not limited to a first load. The load reads the configuration into the program-wide state and names the session after company and branch, and it returns false with the state untouched when the file is missing or cannot be read. After a successful load, "untouched" means the values from that load, not the markers. That is the state I want to pin down.

A loader could satisfy the single full load and still be wrong here. It could keep the parsed text of the first successful read and reuse it, or fall back to that text and return true once the file has disappeared. I have no sign that the present loader does either. The point is that the complete field set is not compared in that situation, so such a regression could show up in one field and be missed.

The obstacle is that the code which writes every key and the code which reads it back both sit inside EveryKeyGoesToItsOwnField. Three scenarios now need that same starting state. Copying the loops into each test would leave several versions of the numbering and trimming rules that have to agree. I therefore move both halves into the fixture, as fullConfig for the file text and expectFullConfig for the comparison, next to expectUntouched, which plays the same role for the markers.

Both helpers take a prefix, because a second file must carry values that differ from the first. With the prefix v the text starts with [System], Format=v1, [Common], Connector=v2, exactly as the present test writes it. With the prefix other it starts with Format=other1 and Connector=other2. A field that is left over from the first load then fails with a message that shows the old prefix and names the section and key, so the cause is easy to see.

I choose prefixes of different length on purpose. Two files of equal size written in quick succession can look identical to anything that compares size and time stamp. I do not expect the loader to do that, but the test is about replaced values and should not hinge on clock resolution. The longer prefix makes the second file larger, and it costs nothing in readability.

The comparison helper also checks SessionName against the company and branch fields joined by a dash. Those two fields have just been compared with their numbered values, so building the expectation from them is sound. This avoids writing their positions in the table into a literal, which would go stale as soon as someone inserts an entry. It also sharpens the existing single load, which currently leaves SessionName unchecked.

For replacement, EveryKeyGoesToItsOwnField gets a second round. Take Common/Host, the third entry. The present test expects v3 there and stops. The new version expects v3 after the first load, then writes the other file, loads again and expects other3. A loader that answered the second call from the remembered first file would leave v3 and pass today, but it fails in the second round.

For the defaults, a separate test first loads the full file and then a small one that sets only Common/OnAzure to N. That value equals the fallback in the table, so every entry can be compared with its def and no exception is needed in the loop. Format goes from v1 back to A, the Common connector from v2 back to SQLOLEDB.1, and Common/Host from v3 back to empty text. SessionName must be the bare dash, because company and branch are both empty again.

I considered using a file with only a section header, or an empty one, for that second load. Either would show the same fallback, but it would also raise the question of whether a file without any key counts as readable. The header says nothing specific about that, so I would be asserting more than this test is meant to show. One real key keeps the file ordinary and the expectation well founded.

For failure, another test loads the full file, removes it and loads again. The call must return false and all fields must still hold their v values. Then a folder takes the file's name and the same is expected once more. Marker-based checks show that a failed load writes nothing over the initial state. This one shows that a failed load neither resets real settings nor reports success from remembered content. In production terms, a workstation would keep its working connection settings.

I leave file permissions out of this new test. A permission check has to be skipped when the tests run as root, and putting it here would make the whole scenario depend on the account. Removal and the folder work for any user. The neighbouring test UnreadableFileIsNoSuccess already deals with permissions and stays as it is.

Two comments need attention. The note inside entries() says that EveryKeyGoesToItsOwnField does the numbering and that the test writing every key trims BDActive. Once the loops live in the fixture, that is no longer accurate, so it has to name the helpers instead, while keeping the reason why the order matters. The opening comment gains a sentence saying that both rules also hold after an earlier load. The explanation of trimming moves along with the code that trims.

No existing check is lost. The full comparison still runs for the v values with the same failure message, and the file written for it has the same content. Only the tests change, and they call nothing beyond the loader, the path function, the globals and the Qt file classes already in use. All expectations follow from the header's contract and the defaults in the table, so they should hold for the loader as it stands.

@@ -5,7 +5,8 @@
  * fills. The fixture stamps every such global with a marker and sets SessionName and CoDBConnector
  * as start-up leaves them, so written fields can be told from untouched ones. A load that cannot
  * read the file returns false and leaves all fields alone. A successful load writes every listed
- * field, taking the fallback for a missing key, and derives SessionName and SvrCat.
+ * field, taking the fallback for a missing key, and derives SessionName and SvrCat. Both rules
+ * also hold after an earlier load, whose values then take the place of the markers.
  */
 #include "foundation/state/globals.h"
 #include "foundation/state/workstationconfig.h"
@@ -31,10 +32,10 @@
 // Every key of the workstation configuration in reading order. The three
 // connectors end as the default connector when missing.
 const std::vector<Entry> &entries() {
-    // Built once on the first call. EveryKeyGoesToItsOwnField numbers the values v1, v2, … in this
-    // order, so the order matters. The BDActive key keeps a trailing space: the test that writes
-    // every key trims it, and ValuesAreTakenAsWritten shows the key is found with or without the
-    // space.
+    // Built once on the first call. fullConfig numbers its values in this order and
+    // expectFullConfig reads them back the same way, so the order matters. The BDActive key keeps a
+    // trailing space: fullConfig trims it, and ValuesAreTakenAsWritten shows the key is found with
+    // or without the space.
     static const std::vector<Entry> all = {
         {"System", "Format", "A", &ConfigFormat},
         {"Common", "Connector", "SQLOLEDB.1", &CommonDBSettings.Connector},
@@ -113,6 +114,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
     }
+    // The text of a file that writes each key once, in table order, with the prefix and a running
+    // number as its value. The entries keep each section together, so each header appears once; with
+    // the prefix v the text starts [System], Format=v1, [Common], Connector=v2.
+    static QByteArray fullConfig(const QByteArray &prefix) {
+        QByteArray text;
+        QByteArray section;
+        int n = 0;
+        for (const Entry &e : entries()) {
+            if (section != e.section) {
+                section = e.section;
+                text += "[" + section + "]\r\n";
+            }
+            // The key is trimmed, so the BDActive entry is written without its trailing space; the
+            // load must still route it to BDActive.
+            text += QByteArray(e.key).trimmed() + "=" + prefix + QByteArray::number(++n) + "\r\n";
+        }
+        return text;
+    }
+    // Checks that every mapped field holds its value from fullConfig(prefix) and that SessionName
+    // is built from the company and branch among them. A field wired to the wrong key would hold
+    // another key's number, e.g. v3 where v4 is expected.
+    void expectFullConfig(const QByteArray &prefix) {
+        int n = 0;
+        for (const Entry &e : entries()) {
+            const QByteArray expected = prefix + QByteArray::number(++n);
+            EXPECT_EQ(*e.target, QString::fromLatin1(expected)) << e.section << "/" << e.key;
+        }
+        EXPECT_EQ(SessionName, QStringLiteral("%1-%2").arg(CompanyInfo.CO, BranchInfo.Branch));
+    }
     // Checks that no mapped field changed and SessionName is still Default. Each failure message
     // names its section and key.
     void expectUntouched() {
@@ -135,6 +165,23 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("orvWorkstation.ini")));
     EXPECT_FALSE(sg_LoadWorkstationConfig());
     expectUntouched();
+}
+
+// A load that fails after a successful one keeps all that the earlier load wrote.
+TEST_F(WorkstationConfigTest, FailedLoadKeepsTheEarlierValues) {
+    writeConfig(fullConfig("v"));
+    ASSERT_TRUE(sg_LoadWorkstationConfig());
+    expectFullConfig("v");
+
+    // The file is gone.
+    ASSERT_TRUE(QFile::remove(sg_WorkstationConfigFile()));
+    EXPECT_FALSE(sg_LoadWorkstationConfig());
+    expectFullConfig("v");
+
+    // A folder has taken the file's name.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("orvWorkstation.ini")));
+    EXPECT_FALSE(sg_LoadWorkstationConfig());
+    expectFullConfig("v");
 }
 
 TEST_F(WorkstationConfigTest, UnreadableFileIsNoSuccess) {
@@ -167,28 +214,14 @@
 }
 
 TEST_F(WorkstationConfigTest, EveryKeyGoesToItsOwnField) {
-    // Writes each key once with a distinct value in table order and opens a section header
-    // whenever the section changes. The entries keep each section together, so each header appears
-    // once; the text starts [System], Format=v1, [Common], Connector=v2.
-    QByteArray text;
-    QByteArray section;
-    int n = 0;
-    for (const Entry &e : entries()) {
-        if (section != e.section) {
-            section = e.section;
-            text += "[" + section + "]\r\n";
-        }
-        // The key is trimmed, so the BDActive entry is written without its trailing space; the
-        // load must still route it to BDActive.
-        text += QByteArray(e.key).trimmed() + "=v" + QByteArray::number(++n) + "\r\n";
-    }
-    writeConfig(text);
-    ASSERT_TRUE(sg_LoadWorkstationConfig());
-    // Reads back in the same order. A field wired to the wrong key would hold another key's
-    // number, e.g. v3 where v4 is expected.
-    n = 0;
-    for (const Entry &e : entries())
-        EXPECT_EQ(*e.target, QStringLiteral("v%1").arg(++n)) << e.section << "/" << e.key;
+    writeConfig(fullConfig("v"));
+    ASSERT_TRUE(sg_LoadWorkstationConfig());
+    expectFullConfig("v");
+
+    // A second file with other values replaces every field; a leftover would still start with v.
+    writeConfig(fullConfig("other"));
+    ASSERT_TRUE(sg_LoadWorkstationConfig());
+    expectFullConfig("other");
 }
 
 // SessionName is the trimmed company, a dash and the branch: '  01  ' with 'A1' gives 01-A1, and a
@@ -212,6 +245,20 @@
         EXPECT_EQ(SessionName, QString::fromLatin1(c.session));
         EXPECT_EQ(SvrCat, QString::fromLatin1(c.svrCat));
     }
+}
+
+// The later file writes one key only, with the value it has by default, so every entry must come
+// out as its def and nothing of the earlier load may remain.
+TEST_F(WorkstationConfigTest, LaterFileWithoutTheKeysBringsTheDefaultsBack) {
+    writeConfig(fullConfig("v"));
+    ASSERT_TRUE(sg_LoadWorkstationConfig());
+    expectFullConfig("v");
+
+    writeConfig("[Common]\r\nOnAzure=N\r\n");
+    ASSERT_TRUE(sg_LoadWorkstationConfig());
+    for (const Entry &e : entries())
+        EXPECT_EQ(*e.target, QString::fromLatin1(e.def)) << e.section << "/" << e.key;
+    EXPECT_EQ(SessionName, QStringLiteral("-"));
 }
 
 TEST_F(WorkstationConfigTest, EmptyConnectorTakesTheDefaultConnector) {
